The tests read an effect's `bypass` once, as false on a fresh low-pass filter, and never switch it on. A script that bypasses one effect in a bus therefore relies on untested behaviour. Add coverage that the property can be switched on and off for every effect kind, and that a bypassed gain effect drops out of the audible chain while the other effects on the bus keep working.

The effect test makes an `LPF2Effect` and checks that its `bypass` reads false, then moves on to `type`. That pins down the default for one kind and says nothing about writing the property. If the setter ignored the value, or a kind lacked the property, this check would still pass. Bypass is the one parameter that every effect kind shares, since row 0 of each kind's parameter table is bypass. It therefore deserves a check across all the kinds and one on the rendered output.

For the property itself, I loop over the kinds from 0 up to `kEffectKindCount`. Each pass writes `bypass` as true, reads it back, writes false and reads it back again. `BoolOf` also fails when the value is not a boolean, so the type is checked as well. I do not assert the initial value for every kind, because the need here is that a write takes effect. The kind number goes into the failure text so that a broken kind can be identified. The loop includes the EQ, whose bands are effects of their own, but this part only covers the EQ's own property.

Reading a property back does not prove that the mixer obeys it, so a second test listens to the manual device. I use gain effects because their result on a constant sound is a plain multiplication, whereas a filter or a reverb would need a tolerance or a reference signal. One struct with gain 0.5 sits in slots 0 and 2, and another with gain 0.25 sits in slot 1. A struct makes a separate library instance for each slot it occupies, so placing one struct twice also shows whether the bypass reaches both instances.

With nothing bypassed, a dry level of 1 would give 0.5 times 0.25 times 0.5, which is 0.0625. Bypassing the first struct must give 0.25. If only one of its instances followed, the level would be 0.125, and if the whole bus were bypassed it would be 1, so each mistake has its own value. While that struct is bypassed I set its gain to 2 and expect the level to stay at 0.25. Bypassing the second struct as well brings back the dry level. Ending the first bypass then gives 4, because the new gain of 2 applies in both slots. A gain that was lost during the bypass would give 0.25 instead.

The one timing concern is that gain changes glide toward their target rather than jump. `Level` renders a block to let them settle before it samples, so comparing with `EXPECT_FLOAT_EQ` should be safe, and the factors are powers of two that add no rounding of their own. The test also asserts that the dry level is not zero, because otherwise every product would match on silence. The program itself needs no change, as these checks describe what the effect structs should already do.

@@ -128,6 +128,13 @@
     EXPECT_EQ(N(Get(lpf, "cutoff")), 500);
     EXPECT_EQ(N(Get(lpf, "q")), 1.5);
     EXPECT_FALSE(BoolOf(Get(lpf, "bypass")));
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) { // every kind can be bypassed
+        RValue e = Effect(kind);
+        Set(e, "bypass", Bool(1));
+        EXPECT_TRUE(BoolOf(Get(e, "bypass"))) << kind;
+        Set(e, "bypass", Bool(0));
+        EXPECT_FALSE(BoolOf(Get(e, "bypass"))) << kind;
+    }
     EXPECT_EQ(Get(lpf, "type").Kind(), static_cast<uint32_t>(KIND_INT32));
     EXPECT_EQ(N(Get(lpf, "type")), 4);
     Set(lpf, "q", Num(0.1 + 2));
@@ -252,6 +259,33 @@
     EXPECT_EQ(Call("audio_emitter_get_bus", {Num(e)}).pObj, main.pObj);
 }
 
+// An effect's own bypass takes that effect alone out of the chain, in every slot that holds it.
+TEST_F(Buses, ABypassedEffectLeavesTheOthersRunning) {
+    RValue bus = Keep(Call("audio_bus_create"));
+    const int32_t e = AudioEngine_EmitterCreate();
+    Call("audio_emitter_bus", {Num(e), bus});
+    Call("audio_play_sound_on", {Num(e), Ref(0x1000002, SoundId("snd_short")), Bool(1), Num(0)});
+    Frame();
+    const float dry = Level();
+    ASSERT_NE(dry, 0.0f);
+
+    RValue outer = Effect(kEffectGain, {Struct({{"gain", Num(0.5)}})});
+    RValue inner = Effect(kEffectGain, {Struct({{"gain", Num(0.25)}})});
+    Set(bus, "effects", outer, 0);
+    Set(bus, "effects", inner, 1);
+    Set(bus, "effects", outer, 2);
+    EXPECT_FLOAT_EQ(Level(), dry * 0.0625f);
+    Set(outer, "bypass", Bool(1));
+    EXPECT_FLOAT_EQ(Level(), dry * 0.25f);
+    // A gain written meanwhile is heard only once the bypass ends.
+    Set(outer, "gain", Num(2));
+    EXPECT_FLOAT_EQ(Level(), dry * 0.25f);
+    Set(inner, "bypass", Bool(1));
+    EXPECT_FLOAT_EQ(Level(), dry);
+    Set(outer, "bypass", Bool(0));
+    EXPECT_FLOAT_EQ(Level(), dry * 4.0f);
+}
+
 // What the collector does with a dead bus struct, on the main thread (at once) and on its own
 // thread (the bus waits for the next audio tick): its emitters go to the main bus either way.
 TEST_F(Buses, AFreedBusSendsItsEmittersToTheMainBus) {
